SlerpUnclamped turns too little when it extrapolates far past two nearly equal rotations. With rotations 0.1 degrees apart and a t that should give a 90 degree turn, it stops near 76. Extrapolation should follow the arc, so that turning away covers the requested angle.

When the cosine between the two quaternions exceeds 1 - 1e-6, SlerpUnclamped returns a normalised lerp. For t between 0 and 1 that is a sound shortcut, because the chord and the arc practically coincide. Outside that range the lerp runs along the straight line through a and b, and normalising gives the arc tangent of the distance travelled instead of the distance itself. RotateTowards accepts a negative maxDegrees to turn away and divides it by the angle between the rotations, so a small angle produces exactly such a large negative t.

Take a as the identity, b as a yaw of 0.1 degrees and t = -900, which should give -90 degrees. The lerp has w close to 1 and y close to -0.785, which is a turn of about -76.3 degrees. With the new calculation, the half angle of 0.05 degrees is multiplied by -900, giving a half angle of -45 degrees and a full turn of -90. At t = 0.5 the result is still the lerp's 0.05 degrees.

Merely tightening the 1e-6 threshold would send closer pairs to std::acos, which is coarse near 1: just past the threshold, a single float rounding step in the cosine shifts the angle by a percent or two, and a large t multiplies that error. I therefore take the relative rotation conjugate(a) * b, read its half angle with atan2, scale it by t and apply it to a. This covers t below 0 and above 1 at any separation, while t from 0 to 1 keeps its present calculation.

The check has to come after the sign flip, so that the relative rotation has a non-negative w and follows the shorter arc. Equal rotations may give a zero vector part, which has no axis, so the scaled turn is then the identity. For widely separated rotations, extrapolated results should differ only by rounding. A test should pin down the 0.1 degree case at t = -900, a large t above 1, and equal inputs with t outside the range.

@@ -32,6 +32,17 @@
     if (degrees != 0) return glm::angleAxis(degrees * Deg2Rad, unitAxis);
     const float half = degrees * Deg2Rad * 0.5f;
     return Quat(1.0f, unitAxis * half);
+}
+
+// The unit quaternion `turn` with its angle multiplied by `factor`; a negative factor turns the
+// other way. Identity when `turn` has no axis.
+Quat ScaleTurn(Quat turn, float factor) {
+    const Vec3 axis(turn.x, turn.y, turn.z);
+    const float sinHalf = glm::length(axis);
+    if (sinHalf == 0.0f) return IdentityQuat();
+    // atan2 keeps small angles accurate, which matters once a large factor multiplies them.
+    const float halfAngle = std::atan2(sinHalf, turn.w);
+    return glm::angleAxis(2.0f * halfAngle * factor, axis / sinHalf);
 }
 
 }  // namespace
@@ -167,6 +178,9 @@
         b = -b;
         cosAngle = -cosAngle;
     }
+    // Past either end a lerp falls behind the arc, however close a and b are, and acos is too
+    // coarse for close rotations: scale the relative turn itself.
+    if (t < 0.0f || t > 1.0f) return glm::normalize(a * ScaleTurn(glm::conjugate(a) * b, t));
     if (cosAngle > 1.0f - 1e-6f) return glm::normalize(a * (1.0f - t) + b * t);
     float angle = std::acos(cosAngle);
     float sinAngle = std::sin(angle);
